The strict read benchmarks do not measure reading. The sample document is requested at 8 MiB, but its canonical text comes out longer than `max_library_bytes`, so both strict readers refuse it before parsing. The refusal is still reported as throughput, and as a ratio in `BM_StrictRead`. Make the shared document's text fit the library limit while staying close to it. A read benchmark whose parser does not accept the text should report an error instead of figures. `BM_StrictReadDocument` should also show the ratio against nlohmann's `parse()`, as `BM_StrictRead` does.

The two strict read benchmarks pass `document_text()` to `core::json::read` and `core::json::read_document` with `core::library::max_library_bytes` as the limit, and put the result straight into `DoNotOptimize`. Nothing looks at whether that result is a value or an error. Both readers refuse a text longer than the limit before any parsing, so an overlong document turns each iteration into the construction of a `ReadError`. `set_bytes` then credits that iteration with the full size of the text, which gives an absurdly high throughput, and the ratio in `BM_StrictRead` falls close to zero.

The document is in fact too long. `document_bytes` is 8 * 1024 * 1024, or 8,388,608, which is exactly `max_library_bytes`, so there is no room for any overshoot. `bench::sample_document` counts the raw lyric plus a flat 260 bytes per song, while the canonical text has to escape the quotes and line feeds in that lyric. The lyric is 24 lines of 40 bytes, so a song counts as 1,220 bytes, but three escaped characters per line make its text about 1,244 bytes. With 6,876 songs the text is roughly 8.56 million bytes, about two percent over the limit.

I could raise the limit passed to the readers, but the library limit is the one that matters in the program, and a benchmark of a text that no library may hold is less useful. I could also lower the constant to some round figure such as 7 MiB, but that only hides the dependence on how the sample estimates its size. Measuring is more reliable: `core::json::canonical_size` gives the length of the text without writing it. `document()` can therefore build a sample, compare its real size with the limit, take the excess off the requested size and build again until the text fits.

For the present sample this takes one correction. The first request of 8,388,608 overshoots by about 168,000 bytes, so the second request is about 8.22 million, and its text comes to a little under the limit. The loop always ends, because the request shrinks by at least one byte each time the text is too long. The subtraction does not wrap as long as the excess is smaller than the request, and a two percent overshoot is far from that. All of this happens inside the initializer of the function-local static, so it still runs once, on first use.

A fitting document repairs today's figures, but the benchmarks would still accept a refusal silently if the sample or a reader's rules changed later. Each read benchmark therefore needs one call before its timed loop that checks for acceptance. For the strict readers, a failed `Expected` leads to `SkipWithError` with the text from `describe()`, so the row shows the reader's own reason. The nlohmann call is made with exceptions off and returns a discarded value for bad text, so `BM_NlohmannParse` checks `is_discarded()` in the same way.

The check belongs outside the loop. Testing every iteration would add a branch to the timed work, and the text does not change between iterations, so one answer holds for all of them. The cost is one extra parse each time the library calls the benchmark function, and that parse is not timed. The result of the check lives only in the scope of the `if` statement, so the strict readers' loop does not run with a second parsed document in memory.

Both strict readers take a text and a limit and return an `Expected` with a `ReadError`, so the check, the loop, `set_bytes` and the ratio can be written once as a template that takes the reader. That also gives `BM_StrictReadDocument` the ratio it lacks now, which shows what keeping the annotations costs relative to the same nlohmann baseline. I keep the ratio runs after the loop, through `seconds_per_run`, so they stay out of the measured iterations. Writing the check and the ratio out in both functions would work too, but the two could then drift apart.

Some figures change for anyone comparing with older runs. The document shrinks by about two percent, and the write benchmarks use it too, so their times per iteration drop slightly while their throughput should stay about the same. The strict read times rise from almost nothing to the cost of a real parse. The benchmark names stay as they are, so filters by name still work. The opening comment has to say that the text lies close to the limit, because "an 8 MiB document" is no longer accurate.

This is a benchmark, so the check to make is a run of it. All the read rows should finish without an error, and both strict readers should show a ratio that is clearly not zero. Temporarily passing a limit smaller than the text should make both strict rows report the refusal instead of a throughput. If a unit test is ever wanted, the property to pin down is that `canonical_size(document())` does not exceed `max_library_bytes`.

@@ -1,4 +1,5 @@
-// Canonical write and strict read of an 8 MiB document, beside nlohmann's own
+// Canonical write and strict read of a document whose text comes close to the
+// 8 MiB that a library file may hold, beside nlohmann's own
 // dump() and parse() on the same document. Throughput is in the
 // bytes_per_second column; the ratio column says how many times slower ours is.
 
@@ -15,10 +16,21 @@
 // document. Document and text are function-local statics, built on first use and reused by each
 // benchmark. The google-benchmark loops give the throughput; the ratios come from separate short
 // runs after the loop, so they stay out of the measured iterations.
-constexpr std::size_t document_bytes = 8 * 1024 * 1024;
+constexpr std::size_t text_limit = core::library::max_library_bytes;
 
+// A sample whose canonical text the strict readers take, close to their limit. sample_document only
+// estimates its size, without the escapes in the lyrics, so the text can come out longer than asked
+// for; what is too much is taken off the request until the text fits.
 const core::json::Value& document() {
-  static const auto value = bench::sample_document(document_bytes);
+  static const auto value = [] {
+    std::size_t target = text_limit;
+    auto sample = bench::sample_document(target);
+    for (auto size = core::json::canonical_size(sample); size > text_limit; size = core::json::canonical_size(sample)) {
+      target -= size - text_limit;
+      sample = bench::sample_document(target);
+    }
+    return sample;
+  }();
   return value;
 }
 
@@ -43,6 +55,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document_text().size()));
 }
 
+// Times one of the strict readers on the document's text, and its ratio over nlohmann's parse().
+// A refusal ends the benchmark with the reader's reason: it takes next to no time, and would
+// otherwise pass for a very fast read.
+template <class Reader>
+void measure_read(benchmark::State& state, Reader reader) {
+  if (const auto first = reader(document_text(), text_limit); !first.ok()) {
+    state.SkipWithError(first.error().describe().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(reader(document_text(), text_limit));
+  set_bytes(state);
+  // The arguments nullptr and false mean no callback and no exceptions: nlohmann would return a
+  // discarded value for bad text.
+  state.counters["ratio"] =
+      seconds_per_run([&] { benchmark::DoNotOptimize(reader(document_text(), text_limit)); }) /
+      seconds_per_run([] { benchmark::DoNotOptimize(core::json::Value::parse(document_text(), nullptr, false)); });
+}
+
 void BM_CanonicalWrite(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(core::json::canonical_text(document()));
   set_bytes(state);
@@ -56,24 +86,15 @@
   set_bytes(state);
 }
 
-void BM_StrictRead(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(core::json::read(document_text(), core::library::max_library_bytes));
-  set_bytes(state);
-  // The arguments nullptr and false mean no callback and no exceptions: nlohmann would return a
-  // discarded value for bad text.
-  state.counters["ratio"] =
-      seconds_per_run(
-          [] { benchmark::DoNotOptimize(core::json::read(document_text(), core::library::max_library_bytes)); }) /
-      seconds_per_run([] { benchmark::DoNotOptimize(core::json::Value::parse(document_text(), nullptr, false)); });
-}
+void BM_StrictRead(benchmark::State& state) { measure_read(state, core::json::read); }
 
-void BM_StrictReadDocument(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(core::json::read_document(document_text(), core::library::max_library_bytes));
-  set_bytes(state);
-}
+void BM_StrictReadDocument(benchmark::State& state) { measure_read(state, core::json::read_document); }
 
 void BM_NlohmannParse(benchmark::State& state) {
+  if (core::json::Value::parse(document_text(), nullptr, false).is_discarded()) {
+    state.SkipWithError("nlohmann does not accept the document's text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(core::json::Value::parse(document_text(), nullptr, false));
   set_bytes(state);
 }
